The fake clock is meant to drive sleeps and thread timers as well as wait time-outs, but the clock cases for the 32-bit wrap and for switching the clock on only put a WaitForSingleObject to the test. A Sleep or a WM_TIMER that mishandled either would go unnoticed there. Cover a sleeping thread and a timer thread in both situations. Also cover the opposite switch: when the fake clock goes off, a sleep, a wait and a timer already under way must run their full period again on the real clock. Existing checks must stay at least as strict.

The wrap case starts the fake clock at 0xFFFFFF00 and blocks one thread in WaitForSingleObject with a time-out of 0x200. The switching case does the same with a time-out of 3600000 that begins on the real clock. In both, the only thing that has to survive the change of clock is a wait time-out. Clock.h promises more: Sleep, every wait time-out and every timer follow the fake clock, and switching it on or off restarts all of them.

This matters because the three probably do not share all of their code. A timer has a due time that belongs to a message queue, while a sleep has no object to wait on. A comparison that forgets the wrap, or a restart that skips one of them, could therefore sit in one path and leave the present checks green. The tests that drive timers by hand depend on those paths being right.

I want the sleeper and the timer to run beside the existing waiter, not in separate copies of each case. The scenario is the same for all three: the same start tick, the same advance to one millisecond short, the same last millisecond. Sharing it keeps the expected values in one place. Two small functions are enough, StartSleeper and StartTimer, each built on StartThread, which these cases already use.

What those threads return needs some thought. Returning the elapsed ticks would work for the wrap, but in the switching case the start could be read from the real clock and the end from the fake one, so the difference would mean nothing. I return GetTickCount at the moment the thread wakes instead. Nobody moves the fake clock between the final advance and the Join, so that value is exact in both cases.

In the wrap case, a sleeper of 0x200 started at 0xFFFFFF00 has to wake at tick 0x100. After AdvanceFakeClock(0x1FF) the tick is 0xFF and all three threads must still be blocked. One more millisecond makes the waiter return WAIT_TIMEOUT and the other two return 0x100. Today a sleep that ended right away at the wrap would not be seen by this case, because no thread in it sleeps. With the new threads, it would fail either the blocked count or the tick check.

The blocked count has to rise with the number of threads. WaitUntilThreadsBlocked is satisfied by at least the given count, so leaving it at 1 would let two threads wake early without failing. It would also let the clock move before a late thread has begun its period. Asking for 3 closes both holes, and the waiter is checked as strictly as before.

The first check of the switching case is the exception. Clock.h counts a thread as blocked in a wait, in GetMessage or in a Sleep on the fake clock, so a sleep on the real clock is not counted. I therefore ask for 2 before EnableFakeClock(0) and for 3 after it. The sleeper might only reach Sleep after the switch. That is harmless to the result, since its hour then starts at tick 0 anyway, but in such a run it does not exercise the restart of a sleep. The sleeper and the timer must both wake at tick 3600000.

The timer thread calls SetTimer with id 0, which names no running timer and so yields a new id, and then takes one message with GetMessage. I check that the call returns 1, that the message is WM_TIMER and that wParam is the id from SetTimer. Without those checks, some other message could end the thread and pass for the timer. KillTimer then removes the timer before the thread ends.

Switching the clock off needs a case of its own, because the expected time can no longer be read as a fixed tick. I start the sleeper, the waiter and the timer with periods of 20, 40 and 60 ms on the fake clock, advance it by 15 and then switch it off. A full restart means at least those periods in real time. If the 20 ms sleep merely carried on with its remaining 5 ms, the check after its Join would normally catch it.

Real time is measured with QueryPerformanceCounter, which always follows the real clock, from just before DisableFakeClock. GetTickCount counts whole milliseconds, so a deadline taken from it can come up to one millisecond early. The lower bounds are therefore 19, 39 and 59 ms. I set no upper bound, because a loaded machine can delay any thread and a limit would make the case flaky. The periods increase in the order of the joins, so an earlier Join does not already use up the time that a later check is about.

The cost is small: the new case really waits for about 60 ms, which cannot be avoided when the real clock is the subject. The wrap and switching cases still sleep for no real time worth counting. I keep the names of the existing cases, in case a test filter uses them, and I reword the comment in the switching case because it speaks only of a wait.

@@ -10,6 +10,28 @@
 using testsupport::Join;
 using testsupport::StartThread;
 
+// A thread that sleeps for ms and ends with the tick count at which it woke.
+Handle StartSleeper(uint32_t ms) {
+  return StartThread([ms] {
+    Sleep(ms);
+    return GetTickCount();
+  });
+}
+
+// A thread that takes the first WM_TIMER of a timer of ms and ends with the tick count at which it came.
+Handle StartTimer(uint32_t ms) {
+  return StartThread([ms] {
+    uintptr_t id = SetTimer(0, ms);
+    Message message;
+    EXPECT_EQ(GetMessage(&message, nullptr, 0, 0), 1);
+    uint32_t tick = GetTickCount();
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.wParam, id);
+    KillTimer(id);
+    return tick;
+  });
+}
+
 TEST(Clock, FakeClockWrapsAtThirtyTwoBitsAndWaitsAcrossTheWrap) {
   EnableFakeClock(0xFFFFFF00u);
   EXPECT_TRUE(IsFakeClockEnabled());
@@ -17,12 +39,16 @@
   EXPECT_EQ(timeGetTime(), 0xFFFFFF00u);
   Handle event = CreateEvent(true, false);
   Handle waiter = StartThread([event] { return WaitForSingleObject(event, 0x200); });
-  ASSERT_TRUE(WaitUntilThreadsBlocked(1));
+  Handle sleeper = StartSleeper(0x200);
+  Handle timer = StartTimer(0x200);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(3));
   AdvanceFakeClock(0x1FF);
   EXPECT_EQ(GetTickCount(), 0xFFu);
-  ASSERT_TRUE(WaitUntilThreadsBlocked(1)) << "0x1FF ms passed, not 0x200";
+  ASSERT_TRUE(WaitUntilThreadsBlocked(3)) << "0x1FF ms passed, not 0x200";
   AdvanceFakeClock(1);
   EXPECT_EQ(Join(waiter), WAIT_TIMEOUT);
+  EXPECT_EQ(Join(sleeper), 0x100u);
+  EXPECT_EQ(Join(timer), 0x100u);
   CloseHandle(event);
   DisableFakeClock();
   EXPECT_FALSE(IsFakeClockEnabled());
@@ -32,16 +58,45 @@
 
 TEST(Clock, SwitchingTheClockRestartsAWaitingTimeOut) {
   Handle event = CreateEvent(true, false);
-  // A wait that began on the real clock with an hour to go measures that hour on the fake clock.
+  // A wait, a sleep and a timer that began on the real clock with an hour to go measure that hour on
+  // the fake clock.
   Handle waiter = StartThread([event] { return WaitForSingleObject(event, 3600000); });
-  ASSERT_TRUE(WaitUntilThreadsBlocked(1));
+  Handle sleeper = StartSleeper(3600000);
+  Handle timer = StartTimer(3600000);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(2));  // a sleep on the real clock does not count as blocked
   EnableFakeClock(0);
-  ASSERT_TRUE(WaitUntilThreadsBlocked(1));
+  ASSERT_TRUE(WaitUntilThreadsBlocked(3));
   AdvanceFakeClock(3599999);
-  ASSERT_TRUE(WaitUntilThreadsBlocked(1));
+  ASSERT_TRUE(WaitUntilThreadsBlocked(3));
   AdvanceFakeClock(1);
   EXPECT_EQ(Join(waiter), WAIT_TIMEOUT);
+  EXPECT_EQ(Join(sleeper), 3600000u);
+  EXPECT_EQ(Join(timer), 3600000u);
   DisableFakeClock();
+  CloseHandle(event);
+}
+
+TEST(Clock, SwitchingTheClockOffRestartsEveryPeriodOnTheRealClock) {
+  EnableFakeClock(0);
+  Handle event = CreateEvent(true, false);
+  Handle sleeper = StartSleeper(20);
+  Handle waiter = StartThread([event] { return WaitForSingleObject(event, 40); });
+  Handle timer = StartTimer(60);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(3));
+  AdvanceFakeClock(15);
+  ASSERT_TRUE(WaitUntilThreadsBlocked(3));
+  uint64_t switchedOff = QueryPerformanceCounter();
+  DisableFakeClock();
+  auto realMs = [switchedOff] {
+    return (QueryPerformanceCounter() - switchedOff) / (QueryPerformanceFrequency() / 1000);
+  };
+  // The 15 ms on the fake clock do not count. Ticks are whole milliseconds, so allow 1 ms less.
+  Join(sleeper);
+  EXPECT_GE(realMs(), 19u);
+  EXPECT_EQ(Join(waiter), WAIT_TIMEOUT);
+  EXPECT_GE(realMs(), 39u);
+  Join(timer);
+  EXPECT_GE(realMs(), 59u);
   CloseHandle(event);
 }
 
